In `ActionContainer`, the rule that decides whether a held action object can be reused is written out separately for the redirect, police and set-DSCP actions. Each copy compares name, id and parameter by hand, so the copies can drift apart, and a drifted copy would either return a stale action or needlessly replace an unchanged one. State that rule once for these three actions and let the action classes judge their own id and parameter. What the setters return must stay the same. The comment at the top should also stop claiming that every setter replaces on a change.

The three parameterised setters, `redirectActionIs`, `policeActionIs` and `setDscpActionIs`, have the same body with different names in it. Each tests whether its member pointer is empty, then whether the held name, id or parameter differs from the request. If any of these holds, it calls `Cog::make` and overwrites the member, and it returns the member in either case. The comments admit the duplication: the police and set-DSCP setters both say "Same reuse rule" and then spell that rule out again in code.

This matters because object identity is the purpose of the container. A policy-map rebuild with unchanged actions is meant to attach the very same objects. If one copy of the condition lost a comparison, a changed rate or DSCP value would come back as the old object. If one copy compared too much, an unchanged rule would get a new object at every rebuild. Neither mistake would fail loudly, and nothing in the present lines keeps the three conditions in step.

The action classes already know how to answer most of the question. `PbrFwdAction`, `PoliceAction` and `SetDscpAction` each have a `constructedWith` overload that takes an id and the class's own parameter, documented as the check for an object keyed by name. The container reads `pbrActionType()`, `rate()` and `dscp()` and repeats that comparison itself. I want the container to compare the name, which acts as the key, and to leave the id and the parameter to the action.

So I write one function template, `heldActionIs`, in an unnamed namespace. It takes the member pointer by reference, because it may have to replace it, plus the name, the id and the parameter. The held object is reusable when it exists, its name equals the requested one and `constructedWith(id, parameter)` is true. Otherwise the template builds the replacement with the constructor argument order that all three classes share: name, id, parameter. Each setter then becomes a single return statement. A member template would need a declaration in the class, whereas a file-local one leaves the public interface alone.

There are two tempting shortcuts that I avoid. The inherited overload `constructedWith(name, id)` also compiles for these classes, but it ignores the parameter, so relying on it alone would hand back a police action with an outdated rate. The framework's own find-or-create for children, `childIs`, throws a reinstantiation error when the arguments differ, which is wrong here, because a changed parameter has to yield a new object. The shared template therefore has to pass the parameter to the action and replace the object on a mismatch.

Take a police action held with name "c1", id (1, 42) and a `PoliceRate` of rate 1000000 and burst 0. Asking again with the same three values makes every inequality in the present condition false, so the held pointer is returned. Under the template the name matches and `constructedWith` is true, so the same pointer comes back. Asking with rate 2000000 makes the present rate comparison fail and builds a new `PoliceAction`. Under the template `constructedWith` returns false for that rate, and a new object is stored and returned as well.

The edge cases keep their outcome. With an empty member the test short-circuits before anything is dereferenced, and the first object is built. A caller may pass a name that refers to the held action's own string; this stays safe, because `Cog::make` finishes constructing the new object before the assignment releases the old one. The id is still compared, now inside `constructedWith`, so a request with another id replaces the action as it does today.

The comment at the top needs correcting too. It says that each setter builds a new object on a change, but asking for a permit or deny action with another name or id is a reinstantiation error. I describe the two behaviours separately there and name `heldActionIs` as the home of the shared rule. The police and set-DSCP comments remain true, and the redirect comment only needs to say which values matter.

A test should pin pointer identity for each of the three setters. Two identical requests must return the same pointer, and changing only the name, only the id or only the parameter must each return a different one, which the matching getter then also returns. The parameter case deserves the most care, since that is what the wrong `constructedWith` overload would silently miss. The callers that build class actions pass the same arguments as before and need no adjustment.

@@ -1,12 +1,33 @@
 /*
- * Creates and reuses the action objects of one flowspec rule. Each setter compares the requested
- * name, identity and parameter with the object it already holds. It returns that same object when
- * nothing differs and builds a new one only on a change, so a policy-map rebuild with unchanged
- * actions keeps the same instances.
+ * Creates and reuses the action objects of one flowspec rule, so a policy-map rebuild with
+ * unchanged actions keeps the same instances.
+ *
+ * The redirect, police and set-DSCP actions follow one reuse rule, stated in heldActionIs: the
+ * held object is returned while name, identity and parameter stay the same, and a new object
+ * replaces it on a change. A permit or deny action is never replaced that way: asking for it with
+ * another name or identity is a reinstantiation error.
  */
 #include "OrbFlowspec/config/ActionContainer.h"
 
 namespace OrbFlowspec {
+
+namespace {
+
+// The reuse rule of the actions with a parameter. `held` is the container's pointer to the action
+// of class C. It is kept when it has the requested name and the action itself confirms the id and
+// the parameter; otherwise a new C(name, id, parameter) takes its place. Actions are shared and
+// immutable, so a change always means a new object and never a write to the held one.
+template <class C, class Parameter>
+Cog::Ptr<C> heldActionIs(Cog::Ptr<C>& held, Cog::SharedString const& name,
+                         Kiln::UniqueId const& id, Parameter const& parameter) {
+  bool const reusable = held && held->name() == name && held->constructedWith(id, parameter);
+  if (!reusable) {
+    held = Cog::make<C>(name, id, parameter);
+  }
+  return held;
+}
+
+}  // namespace
 
 Cog::Ptr<ActionContainer> actionContainerFactory(Flowspec::FlowspecKey const& flowspecKey) {
   return Cog::make<ActionContainer>(flowspecKey);
@@ -33,34 +54,21 @@
 Cog::Ptr<Pbr::PbrFwdAction> ActionContainer::redirectActionIs(Cog::SharedString const& name,
                                                               Kiln::UniqueId const& id,
                                                               Pbr::PbrActionType type) {
-  // The redirect action is rebuilt when it is missing or when any of name, id or forwarding type
-  // changed. Otherwise the held pointer is returned as is.
-  if (!redirectAction_ || redirectAction_->name() != name || !(redirectAction_->id() == id) ||
-      redirectAction_->pbrActionType() != type) {
-    redirectAction_ = Cog::make<Pbr::PbrFwdAction>(name, id, type);
-  }
-  return redirectAction_;
+  // A different name, id or forwarding type replaces the redirect action.
+  return heldActionIs(redirectAction_, name, id, type);
 }
 
 Cog::Ptr<PolicyMap::PoliceAction> ActionContainer::policeActionIs(
     Cog::SharedString const& name, Kiln::UniqueId const& id, PolicyMap::PoliceRate const& rate) {
   // Same reuse rule as the redirect: a different name, id or rate replaces the police action.
-  if (!policeAction_ || policeAction_->name() != name || !(policeAction_->id() == id) ||
-      !(policeAction_->rate() == rate)) {
-    policeAction_ = Cog::make<PolicyMap::PoliceAction>(name, id, rate);
-  }
-  return policeAction_;
+  return heldActionIs(policeAction_, name, id, rate);
 }
 
 Cog::Ptr<PolicyMap::SetDscpAction> ActionContainer::setDscpActionIs(Cog::SharedString const& name,
                                                                     Kiln::UniqueId const& id,
                                                                     PolicyMap::Dscp const& dscp) {
   // Same reuse rule: a different name, id or DSCP value replaces the set-DSCP action.
-  if (!setDscpAction_ || setDscpAction_->name() != name || !(setDscpAction_->id() == id) ||
-      !(setDscpAction_->dscp() == dscp)) {
-    setDscpAction_ = Cog::make<PolicyMap::SetDscpAction>(name, id, dscp);
-  }
-  return setDscpAction_;
+  return heldActionIs(setDscpAction_, name, id, dscp);
 }
 
 // Prints the rule key, then the redirect and police actions that exist, two columns further in.
